The reminder check benchmark only times an event list in which all recurrence kinds are mixed, so its single figure per list length averages them. A user whose events nearly all recur the same way may have a much dearer tick, and today we cannot see that or tell which kind causes it. Please also measure the tick for each recurrence kind on its own, at both list lengths, with results that show the kind in words. The existing mixed benchmark should keep its name and its list, so that older figures stay comparable.

Today `Fill` draws the recurrence of the events from `kind(rkNone, rkYearly)`, and `BM_CheckAlarms` runs `CheckAlarms` over that one list at 1024 and at 65535 events. Each run therefore reports one time for a blend of seven kinds, in which each kind makes up about a seventh of the list. The check has to decide for an event whether an occurrence falls in its alarm window, and the work for that probably differs between a one-time event and, say, a monthly one.

The blend hides the worst case. Suppose one kind costs ten units per event and the other six cost one unit each. The mixed list then averages 16/7, about 2.3 units per event, while a list made of the dear kind alone costs ten. The figure is meant to be held against the timer's 3 seconds, so the dearest list matters at least as much as the average one. The mixed result also gives no hint of where to look when it goes up.

I give `Fill` two more parameters, the lowest and the highest kind to draw, and pass them straight to the `kind` distribution. An inclusive integer distribution with equal bounds is valid and always yields that value, so a single kind needs no branch and no special "mixed" marker. The alternative is a separate fill function for uniform lists, but it would repeat the date handling that keeps the measured moment free of due events, and the two copies could drift apart. Timing `EventOccursIn` by itself is another option. It would leave out the rest of the tick, though, and the tick is what has to fit in the timer's period.

The body of the present benchmark becomes `RunTicks`, which both benchmarks call. This matters mostly for the guard: the `TakeDueAlarm` call before the loop stops a run in which an event is due, because such a tick would open a reminder window. A list of one kind needs this protection just as the mixed one does. I expect the guard to stay quiet, since the mixed list already contains every kind with times kept away from 12:00:30, but each new run checks it for itself.

Take 1024 events as an example. `BM_CheckAlarms` still calls `Fill` with `rkNone` and `rkYearly`, so the distribution has the bounds 0 and 6 as now, and the generator still starts from 2026. The list is the same and holds roughly 146 events of each kind. The new run with the arguments 1024 and `rkMonthlyDate`, whose value is 4, draws from 4 to 4, so all 1024 events are monthly by date. The dates are drawn before any recurrence, so the two lists have identical dates, and a difference in time comes from the recurrence and not from a different share of past events.

The new benchmark takes the list length and the kind as arguments, and the product of two lengths and seven kinds gives fourteen runs. A bare number such as 4 is hard to read in the output, so I name the arguments and set the label from `RecurKindText`, the wording the reminder window already uses. It returns a `string_view`, which I copy into a `std::string` for `SetLabel`, and I include `<string>` for that. The registration of `BM_CheckAlarms` stays as it is, so its run names do not change. The opening comment speaks of mixed recurrence only, so it has to mention the uniform lists too.

There is no separate test to write for a benchmark. What should be pinned down is that no run ends with the "an event is due" error, and that the `events` counter shows the requested length in all sixteen runs. I set no time limit in the code, because the result depends on the machine; the comparison with 3 seconds stays with whoever reads the figures.

@@ -1,4 +1,4 @@
-// One tick of the reminder check over a long event list: mixed recurrence, dates
+// One tick of the reminder check on a long list: mixed or uniform recurrence, dates
 // spread over 1990-2027 so that most lie in the past, three in four with the
 // alarm on, each event's alarm reference as the list operations and earlier
 // ticks leave it. Nothing is due at the measured moment, so the tick walks the
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "calendar/Events.h"
 #include "scheduler/Alarms.h"
@@ -17,11 +18,14 @@
 
 const tk::LocalTime Now{2026, 6, 15, 12, 0, 30, 0};
 
-void Fill(TUserData& data, int count) {
+// Each event's recurrence is drawn from lowest..highest; the same kind twice makes
+// a list of that kind alone. The dates are drawn before it, so lists of the same
+// length have the same dates whatever their recurrence.
+void Fill(TUserData& data, int count, TRecurKind lowest, TRecurKind highest) {
     const TDateStamp now = MakeDate(Now.Year, Now.Month, Now.Day) + MakeTime(Now.Hour, Now.Minute, Now.Second, 0);
     std::mt19937 rng(2026);
     const int first = static_cast<int>(MakeDate(1990, 1, 1)), last = static_cast<int>(MakeDate(2027, 12, 31));
-    std::uniform_int_distribution<int> day(first, last), minute(0, 1439), kind(rkNone, rkYearly);
+    std::uniform_int_distribution<int> day(first, last), minute(0, 1439), kind(lowest, highest);
     std::vector<TDateStamp> dates(static_cast<size_t>(count));
     for (TDateStamp& d : dates) {
         int m = minute(rng);
@@ -45,15 +49,33 @@
     data.DataValid = true;
 }
 
-void BM_CheckAlarms(benchmark::State& state) {
+// Times the tick over a list of state.range(0) events with recurrences from
+// lowest..highest.
+void RunTicks(benchmark::State& state, TRecurKind lowest, TRecurKind highest) {
     TUserData data;
-    Fill(data, static_cast<int>(state.range(0)));
+    Fill(data, static_cast<int>(state.range(0)), lowest, highest);
     tk::FixClock(Now);
     if (TakeDueAlarm(data, NowStamp()) != 0) state.SkipWithError("an event is due: the tick would open a reminder");
     for (auto _ : state) CheckAlarms(data);
     tk::ReleaseClock();
     state.counters["events"] = static_cast<double>(data.EventCount);
 }
+
+// All recurrence kinds in one list: the average cost.
+void BM_CheckAlarms(benchmark::State& state) { RunTicks(state, rkNone, rkYearly); }
 BENCHMARK(BM_CheckAlarms)->Arg(1024)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// Every event of the same kind: shows which recurrence makes the tick dearest,
+// which the mixed list averages away. The label names the kind.
+void BM_CheckAlarmsOfKind(benchmark::State& state) {
+    const TRecurKind kind = static_cast<TRecurKind>(state.range(1));
+    RunTicks(state, kind, kind);
+    state.SetLabel(std::string(RecurKindText(kind)));
+}
+BENCHMARK(BM_CheckAlarmsOfKind)
+    ->ArgNames({"events", "kind"})
+    ->ArgsProduct({{1024, 65535},
+                   {rkNone, rkDaily, rkWeekly, rkTwoWeekly, rkMonthlyDate, rkMonthlyDay, rkYearly}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
